PageTextFromWords accepts any number as a paragraph's font size or bullet, so "nan", "inf" or "-12" passes as a size, and a bullet of -7 or one above U+10FFFF passes too. The layout gives none of these a meaning, yet SlideRenderer receives them as a valid answer. Such words should make the decode return nothing, as other malformed words do. PageTextWords can also write these values, so it should write 0 in their place; otherwise one odd paragraph would cost the whole page its text. Words for meaningful sizes and bullets must stay as they are.

The decoding loop in PageTextFromWords reads a paragraph's size with Parsed<double> and its bullet with Parsed<int>, and it rejects the reply only when one of the two words does not parse as that type. Whatever number comes out goes straight into shape.paragraphs. The header is more specific than that: the size is a font size in points, and the bullet is a code point, 0 for none, kNumbered (-1) or kPictureBullet (-2). Nothing in the loop holds the values to that description.

The size is the less obvious half. The numbers go through from_chars, and for a double from_chars also accepts "nan", "inf" and "-inf", not just digits. A negative size such as "-12" parses as well. A NaN is especially awkward, because ParagraphLook has a defaulted operator==, so a shape that carries one does not even compare equal to itself. Code that later scales or compares the size would probably go wrong far away from the reply that caused it.

Take the words "1", "-", "name", "text", "1", "nan", "Arial", "-7". Today the count of 1 matches the three remaining words, both numbers parse, and the caller gets one shape whose paragraph has a NaN size and a bullet of -7. With the new check the same words give nothing. If the last three words are "18", "Arial", "-2", the result is a picture bullet at 18 points, both before and after.

The writing side needs attention too. PageTextWords passes p.size to Decimal and p.bullet to std::to_string without looking at either. A paragraph with an infinite size, the font Arial and the bullet 0x2022 is therefore written as "inf", "Arial", "8226". If I only made the decoder stricter, that one paragraph would make the whole reply unreadable, and the comment at the top requires PageTextFromWords to read exactly what PageTextWords writes. So the writer has to stay within the same limits, and the same paragraph becomes "0", "Arial", "8226".

I choose 0 as the replacement because both fields already use it as the neutral value. ParagraphLook defaults its size and its bullet to 0, and for a bullet 0 explicitly means none. Skipping the paragraph is not an option, since the paragraph count and the looks of the paragraphs after it would no longer line up with the shape's text. A new marker word would change the protocol, which I want to leave alone.

I could instead let the decoder turn bad values into 0 and leave the writer as it is. That would hide a damaged reply behind plausible data, and it goes against the rule stated at the top, that one malformed shape fails the whole decode. The two sides are in different positions: the writer has a real page in hand and should deliver as much of it as it can, while the reader can only judge whether the words follow the layout. That is why the writer substitutes and the reader rejects.

To keep the two sides from drifting apart, the limits live in two small predicates, KnownSize and KnownBullet, and both directions call them. WriteParagraph and ReadParagraph then stand next to each other and handle the same three words in the same order. ReadParagraph follows the form of ReadCell, with a bool result and an output parameter. The loop's bounds check stays in PageTextFromWords: the division by kWordsPerParagraph has already ensured that three words exist for each paragraph, so ReadParagraph can index up to first + 2 safely.

The boundaries need care. A size of 0 must remain valid, because it is both the default and the writer's replacement, so the comparison is size >= 0 together with std::isfinite. Negative zero passes that comparison and keeps its present word. I set no upper limit on the size, since the layout names none and any figure would be my invention. For bullets, 0 through 0x10FFFF pass, and below 0 only the two named constants do. I leave surrogate values inside the accepted range on purpose: the server may take a bullet from UTF-16 text, which would still have to be checked, and turning those bullets into 0 could lose something that gets through today.

For callers the signatures stay the same. RequestAnswers.cpp joins whatever words PageTextWords returns, and SlideRenderer.cpp already receives an optional from PageTextFromWords, so a rejected size or bullet arrives in the same form as a truncated reply. A server built before this change could still send "nan", and a newer renderer would then refuse that page. I accept that, because the layout never gave the word a meaning and the two sides are meant to be built together.

Tests should pin down both directions. For decoding, one-paragraph replies with the sizes "nan", "inf" and "-12" should give nothing, and so should the bullets "-3" and "1114112", which is 0x10FFFF plus one. The accepted edges matter just as much: size "0" and bullets "-2", "-1", "0" and "1114111" should decode to exactly those values.

For encoding, a shape with a NaN size and a bullet of -7 should produce "0" for both words and should decode back with the font unchanged and both numbers 0. A second paragraph with ordinary values in the same shape would show that the replacement does not disturb its neighbours. The existing check that a bullet given as "•" is refused keeps its result, because that word still fails in Parsed<int> before KnownBullet is asked.

@@ -3,15 +3,23 @@
  * PageTextFromWords has to read exactly what PageTextWords writes. Numbers are parsed with
  * from_chars over the whole word, so any leftover character rejects it. One malformed shape fails
  * the whole decode instead of giving the shapes before it.
+ *
+ * A paragraph's size and bullet also have to mean something in that layout: a finite size from 0,
+ * and a bullet that is 0, a code point, kNumbered or kPictureBullet. PageTextFromWords rejects any
+ * other number, and PageTextWords writes 0 in its place, so one odd paragraph does not cost the
+ * page its text.
  */
 #include "engine/render/PageTextWords.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace quillmere::engine::renderprotocol {
 namespace {
 
 constexpr std::size_t kWordsPerShape = 5, kWordsPerParagraph = 3;
+// The end of the Unicode range, U+10FFFF.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 template <class Number>
 std::optional<Number> Parsed(const std::string& text) {
@@ -20,6 +28,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the layout gives this font size a meaning. 0 does count, as the default of ParagraphLook.
+bool KnownSize(double size) {
+  // from_chars accepts "nan", "inf" and "-inf" for double, so they are ruled out here.
+  return std::isfinite(size) && size >= 0;
+}
+
+// Whether the layout gives this bullet a meaning.
+bool KnownBullet(int bullet) {
+  // 0 is no bullet, and the numbers above it are code points.
+  if (bullet >= 0) return bullet <= kLastCodePoint;
+  return bullet == kNumbered || bullet == kPictureBullet;
 }
 
 std::string Decimal(double value) {
@@ -64,6 +85,28 @@
   return true;
 }
 
+// Appends the three words of one paragraph, in the order ReadParagraph takes them.
+void WriteParagraph(const ParagraphLook& look, std::vector<std::string>& words) {
+  // ReadParagraph fails on an unknown size or bullet, and with it the whole page, so 0 stands in.
+  double size = KnownSize(look.size) ? look.size : 0;
+  int bullet = KnownBullet(look.bullet) ? look.bullet : 0;
+  words.insert(words.end(), {Decimal(size), look.font, std::to_string(bullet)});
+}
+
+// Reads the three words from words[first] on. The caller makes sure that they are there.
+bool ReadParagraph(const std::vector<std::string>& words, std::size_t first, ParagraphLook& look) {
+  std::optional<double> size = Parsed<double>(words[first]);
+  // "18" and "0" pass, while "-12" and "nan" are numbers but no font size.
+  if (!size || !KnownSize(*size)) return false;
+  std::optional<int> bullet = Parsed<int>(words[first + 2]);
+  // "-2" is a picture, while "-3" means nothing.
+  if (!bullet || !KnownBullet(*bullet)) return false;
+  look.size = *size;
+  look.font = words[first + 1];
+  look.bullet = *bullet;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PageTextWords(const std::vector<ShapeText>& shapes) {
@@ -73,8 +116,7 @@
     std::string cell = shape.row < 0 ? "-" : std::to_string(shape.row) + "." + std::to_string(shape.column);
     words.insert(words.end(), {PathWord(shape.path), cell, shape.name, shape.text,
                                std::to_string(shape.paragraphs.size())});
-    for (const ParagraphLook& p : shape.paragraphs)
-      words.insert(words.end(), {Decimal(p.size), p.font, std::to_string(p.bullet)});
+    for (const ParagraphLook& p : shape.paragraphs) WriteParagraph(p, words);
   }
   return words;
 }
@@ -94,10 +136,9 @@
     // 7 / 3 = 2 < 3, so the words are rejected.
     if ((words.size() - i) / kWordsPerParagraph < *count) return std::nullopt;
     for (std::size_t p = 0; p < *count; ++p, i += kWordsPerParagraph) {
-      std::optional<double> size = Parsed<double>(words[i]);
-      std::optional<int> bullet = Parsed<int>(words[i + 2]);
-      if (!size || !bullet) return std::nullopt;
-      shape.paragraphs.push_back({*size, words[i + 1], *bullet});
+      ParagraphLook look;
+      if (!ReadParagraph(words, i, look)) return std::nullopt;
+      shape.paragraphs.push_back(std::move(look));
     }
     shapes.push_back(std::move(shape));
   }
